The test for a pre-order broken by a stray name says it tries the same name in other letter case, but its names are all digits, so that spelling never occurs. The name meant to come from the tree around the place can also come from the removed part. Both cases should really be tested, because a mistake in which spelling is kept could pass unnoticed there.

The comment in APreorderBrokenAnywhereStillGivesAppendsInTurn promises a name of the tree around the place and the same name again in other letter case. The second never happens. randomTree makes decimal names, and names[random() % names.size()] is inserted exactly as it was read. A digit has no letter case, so this stranger is always a byte-for-byte repeat. The first promise holds only sometimes: other is drawn from nodes before removePartTree runs, so it may belong to the part itself. When the part is the whole tree, it always does.

The spelling matters because append keeps the letter case a name was first inserted with. Suppose the part holds "123". Today the repeated stranger is "123", and whichever copy comes first, the stored name is "123", so a mistake in choosing the spelling leaves no trace. With a letter in front, the name is "n123" and its other spelling is "N123". If "N123" lands before "n123", appending in turn stores "N123"; if it lands after, "n123" stays. An appendNames that kept the wrong one would then differ from the expected tree, provided that agreesWithAppendsInTurn compares spellings byte for byte, which it probably does.

I could draw the names with mixedCaseName instead, but those are short and repeat often, so the trees would be smaller, and a number drawn as a stranger would sort before every letter. Putting "n" in front of each number is gentler. All names share that first letter, so their order stays that of the numbers alone. Drawing 60 numbers from std::mt19937 seeded with seed follows what randomTree is documented to do, so the shapes should stay the same and the seed in the failure message still identifies the tree. The new stranger needs the same "n", otherwise it would always sort before the whole tree.

A small helper, inOtherCase, swaps the case of ASCII letters only, matching the folding that compareIgnoreCase uses. I keep the repeat in the same spelling and add the respelled one beside it, both from the same drawn name, so the existing kind of repeat is still tried. The name from around the place has to be drawn after removePartTree, from the nodes that are left. If the part was the root, nothing is left and the modulo would divide by zero, so that stranger is added only when tree is not null. The list of strangers therefore becomes a vector, holding four names for a root part and five otherwise.

The expected result still comes from appending the same sequence in turn, so no outcome has to be written by hand for any insertion position. The contract of appendNames promises the same tree for any sequence, which covers a respelled repeat as well. The comment also needs correcting: a name is inserted into the pre-order rather than changed in it, and the surrounding tree supplies one only when it exists.

@@ -84,6 +84,18 @@
         result.append(name).push_back('\0');
     }
     return result;
+}
+
+// `name` with every ASCII letter in its other case.
+std::string inOtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // Appends `names` to two trees built by appending `start` in turn, once
@@ -141,12 +153,17 @@
 }
 
 TEST_F(AppendNamesTest, APreorderBrokenAnywhereStillGivesAppendsInTurn) {
-    // A pre-order with one name changed: a name of the tree around the
-    // place, the same name again in other letter case, a name beside the
-    // place, or the empty name.
+    // A pre-order with one name inserted: one of its own names again, in
+    // the same and in the other letter case, a new name, the empty name, or
+    // a name of the tree around the place, if there is one. Every name of
+    // the tree starts with a letter, so that it has another case.
     std::mt19937 random(13);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        Tree tree = randomTree(seed, 60);
+        Tree tree = mkEmpty();
+        std::mt19937 numbers(seed);
+        for (int i = 0; i < 60; ++i) {
+            tree = append(("n" + std::to_string(numbers())).c_str(), tree);
+        }
         const std::vector<const TreeNode*> nodes = inOrderNodes(tree);
         const TreeNode* part = nodes[random() % nodes.size()];
         std::vector<std::string> names;
@@ -155,15 +172,19 @@
             names.emplace_back(partNames.c_str() + at);
         }
         const std::string root = part->name;
-        const std::string other = nodes[random() % nodes.size()]->name;
         tree = removePartTree(root.c_str(), tree);
         const std::string around = packedPreorder(tree);
-        const std::string strangers[] = {
-            other,
-            names[random() % names.size()],
-            std::to_string(random()),
+        const std::string& repeated = names[random() % names.size()];
+        std::vector<std::string> strangers = {
+            repeated,
+            inOtherCase(repeated),
+            "n" + std::to_string(random()),
             "",
         };
+        if (tree != nullptr) {
+            const std::vector<const TreeNode*> outside = inOrderNodes(tree);
+            strangers.emplace_back(outside[random() % outside.size()]->name);
+        }
         for (const std::string& stranger : strangers) {
             std::vector<std::string> changed = names;
             changed.insert(changed.begin() + static_cast<long>(random() % (changed.size() + 1)), stranger);
